The joystick tests check one side of several limits: a drag inside the dead zone, a press to the right of the area, host axes below -1. Cover drags past the dead zone, vertical-only sticks, presses above or dragged into the area, and host axes above 1, so regressions there get caught.

The joystick tests probe each limit from one direction. In the table, the dead zone is checked by a drag of (10, 0) against 0.2, which must read as zero, and the axis options are checked by "horizontal only". In the area test, a press at (800, 300) must not start a drag, and the host value -3 must come back as -1. A stick that applied the dead zone to each axis separately, ignored the height of a press, or clamped only from below could pass all of these.

The header settles what to expect: the offset is divided by the handle range, cut to length 1, and zero below the dead zone, where "shorter inputs read as zero". So the dead zone concerns length. With a range of 100, a drag of (30, 40) becomes (0.3, 0.4) with length 0.5. Against a dead zone of 0.45 it must survive intact, whereas a per-axis check would give (0, 0). The present row with (10, 0) gives zero under both readings, so it cannot tell them apart. The vertical row reuses the drag (30, 80), so it mirrors the horizontal one and expects (0, 0.8).

For the area, I keep the pointer held after the existing press at (800, 300) and move it to (300, 300), which is inside. The header says a press inside the area starts a drag, so entering it later must leave the stick at rest. A separate press at (300, 1200) has a valid x and fails on height alone. I leave out presses exactly on the edge, because the header does not say whether the edge belongs to the area.

For host axes, SetAxes(3.f, -0.2f) must read (1, -0.2), which complements the existing (0.2, -3) call by exercising the upper bound on the other axis. I step one frame before reading, so the value also has to survive an idle pointer. These are all additional checks on documented behaviour, so the existing ones stay as they are and the component needs no change.

@@ -165,7 +165,11 @@
       {"full down", {0, -100}, 0, AxisOptions::Both, {0, -1}},
       {"beyond the range is cut to length 1", {300, 400}, 0, AxisOptions::Both, {0.6f, 0.8f}},
       {"inside the dead zone", {10, 0}, 0.2f, AxisOptions::Both, {0, 0}},
+      // With the range of 100 this drag has length 0.5, which clears the dead zone of 0.45 although
+      // neither axis would on its own.
+      {"past the dead zone by its length", {30, 40}, 0.45f, AxisOptions::Both, {0.3f, 0.4f}},
       {"horizontal only", {30, 80}, 0, AxisOptions::Horizontal, {0.3f, 0}},
+      {"vertical only", {30, 80}, 0, AxisOptions::Vertical, {0, 0.8f}},
   };
   for (const Case& c : cases) {
     GameObject* readerObject = Make("reader");
@@ -196,8 +200,21 @@
   PressAndMove({800, 300}, {50, 0});
   EXPECT_FALSE(stick->isDragging());
   EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+  // Still held, the pointer enters the area. Only the press point decides, so nothing starts.
+  MovePointer({300, 300});
+  EXPECT_FALSE(stick->isDragging()) << "dragged into the area";
+  EXPECT_EQ(stick->Direction(), (Vector2{0, 0})) << "dragged into the area";
   Release();
-
+  // The area ends at (540, 960): here x lies inside it and only y is beyond.
+  PressAndMove({300, 1200}, {50, 0});
+  EXPECT_FALSE(stick->isDragging()) << "pressed above the area";
+  EXPECT_EQ(stick->Direction(), (Vector2{0, 0})) << "pressed above the area";
+  Release();
+
+  // The upper bound, on the other axis: 3 must come back as 1.
+  stick->SetAxes(3.f, -0.2f);
+  Step();
+  EXPECT_EQ(stick->Direction(), (Vector2{1.f, -0.2f})) << "host axes are clamped from above";
   // The value -3 is out of range and must come back as -1, while 0.2 passes unchanged. Five frames
   // without a press show that the axes are not reset by an idle pointer.
   stick->SetAxes(0.2f, -3.f);
